The form tests check that a modal opening returns once its window is hidden, but not that it returns when the operator uses the close box. Cover that case, including that the closed window is gone and the next one starts fresh, because a modal opening that kept a closed window would go unnoticed.

The slot openShowsModallyAndReturnsWhenHidden covers one way out of form.open(). It ends by checking that form.existingWindow() is still set, which is right for a window that was only hidden. The comment on Form::open, however, promises a return when the window has been hidden or closed. The slot closeBoxDiscardsTheWindowButNotTheVariables is about the close box, but it probably shows its window through the bench, which does so non-modally, so closing from inside open()'s own event loop is not pinned down.

I want a separate slot for this rather than a second half of the existing modal one. The two endings expect opposite results from existingWindow(), and a failure is easier to read when the slot name says which ending broke. The close has to be queued with a zero timer before open() is called, because open() blocks until the window goes away. Inside the timer I take the dialog from form.existingWindow(), since Operator::CloseWindow needs a QDialog and not a plain QWidget.

A fresh window is only proven if the old one differed from a new one. The timer therefore sets txtBox to "45" before it closes the window. Today no assertion would catch it if open() returned after this close with the old dialog still held. With the new slot, existingWindow() must be null once open() returns, form.window(&owner) must bring builds to 2, and the new txtBox must read "0". A window wrongly kept would leave builds at 1 and the text at "45".

For the second window I call form.window() instead of opening modally again. That is enough to build it, and it avoids a second timer and a second blocking call. If the close failed to end the event loop, the test would hang in open() rather than fail a comparison, which is the same risk the cancel case already carries. Only the tests need to change, because Form already documents this behaviour.

@@ -64,6 +64,7 @@
     void escapeActsAsCancelOrAsTheCloseBox();
     void fixedPlaceIsKeptAtEveryBuild();
     void openShowsModallyAndReturnsWhenHidden();
+    void openReturnsWhenClosedAndTheNextWindowIsFresh();
 };
 
 void FormLifetimeTest::cancelHidesAndTheNextOpeningShowsTheSameContents()
@@ -149,5 +150,26 @@
     QVERIFY(form.existingWindow());
 }
 
+void FormLifetimeTest::openReturnsWhenClosedAndTheNextWindowIsFresh()
+{
+    TestBench bench;
+    SampleForm form(bench.services);
+    QWidget owner;
+    owner.show();
+    // Fires inside open()'s event loop; the changed text tells the old window from a fresh one.
+    QTimer::singleShot(0, [&] {
+        if (QDialog *window = form.existingWindow()) {
+            Control<QLineEdit>(*window, "txtBox").setText(QStringLiteral("45"));
+            Operator::CloseWindow(*window);
+        }
+    });
+    form.open(&owner);
+    QVERIFY(!form.existingWindow());
+
+    QDialog &next = form.window(&owner);
+    QCOMPARE(form.builds, 2);
+    QCOMPARE(Control<QLineEdit>(next, "txtBox").text(), QStringLiteral("0"));
+}
+
 QTEST_MAIN(FormLifetimeTest)
 #include "tst_form_lifetime.moc"
